The activity feed and start page benchmark measures each request on an otherwise idle server: one connection sends, nobody else reads, and nothing is stored meanwhile. Its stores are in WAL mode as in production, yet no case has a write running beside a read, so the figures say little about a busy site. After its goal-checked cases, each section should measure the same requests again while other connections repeat them and new activity rows arrive. Those lines should show how much went on alongside, and their CPU figure must remain per request. The idle cases keep their goals and output format.

The benchmark seeds a store, starts a real HTTP frame and calls `Measure` once per target. `Measure` opens one `TestClient`, sends one request to warm the statement caches, and then sends the timed requests one after another. While one of them is being answered, nothing else in the process asks for anything, and nothing writes to the store after seeding.

That is a fair baseline, and the goals in the header comment belong to it. It leaves out the situation WAL mode exists for, though, which is readers going on while a writer commits. It also leaves out several feed requests competing for CPU and for store connections. A change that makes the feed slow only when rows arrive, or only when a few people open it together, would pass unnoticed here.

So I want a second pass over the same targets with something running beside the measured connection. I choose three further keep-alive connections that repeat the same request without pause, plus one thread that stores an activity row, sleeps 5 ms and goes on. Repeating the same target keeps the case simple to read: the loaded line for `/activity` differs from the idle one only by the company it has.

An obvious alternative is to run `Measure` itself on several threads and merge their samples. That gives no place for the writes, and it mixes the latencies of several clients into one percentile. I prefer to keep one measured connection whose loop stays as it is, and to treat everything else as background whose latencies are not recorded.

The writer goes through `store.q().UserActivity.Create`, not through `Pool::Exec`. The query set sends writes to the store's single writer, and `ScratchStore` starts that writer just as the server does, so this is the write path the server uses. `Pool` is documented as safe to share between threads, and a `TestClient` belongs to one thread, so each background reader connects for itself.

The written rows should look like the seeded ones. If their `Details` lacked the job name, the `/activity?q=job%207` case would scan new rows that can never match. I therefore move the construction of one row out of `Seed` into `ActivityRow`, which takes the index, the number of jobs and the time. `Seed` passes the same time expression as before, so for index 7 with 50 jobs it still gets user 2, "Updated job" and "Job: job 7".

The CPU figure needs care. `ProcessCpuMs` covers the whole process, and the present formula divides the difference by `rounds`. Suppose the loop uses 11,700 ms of CPU for 30 measured requests while the other connections complete 87. Dividing by 30 gives 390 ms per request, although 117 requests shared that time; dividing by 117 gives 100 ms. The new divisor is `rounds` plus the other requests completed during the loop.

In an idle case the background has no threads, its count stays 0 and the divisor is again exactly `rounds`. With 30 rounds and 600 ms of CPU, both the old and the new formula give 20 ms. Under load the figure is slightly approximate, because a request in flight at either end of the loop is counted whole or not at all, and because the cost of the writes is spread over the requests. That is good enough for comparing runs, and a comment states that the writes are included.

The background starts before the warm-up request, so the other threads have that whole request in which to connect and begin. The counters are read after it, which keeps work done during the warm-up out of the reported numbers. I don't add a barrier that waits for every thread, since a reader that fails to connect would then need extra handling to avoid blocking the run.

Failures in the background must not pass silently, because a loaded line whose readers died early would look better than it should. I use `std::async` with `std::launch::async` because its future carries an exception back to the caller. `Finish` sets the stop flag and calls `get` on every future, and it runs before the line is printed, so a broken load ends the benchmark with an exception instead of a figure.

The opposite case matters too: the measured request may fail while the background is still running. The future of a `std::async` task waits for its thread when it is destroyed, so without a stop signal the unwinding would hang. The destructor of `Background` therefore sets the flag first, and its members, the futures included, are destroyed afterwards. Starting the threads in `Start` rather than in the constructor means that this destructor also runs if launching a later thread fails.

The loaded cases get no goal. The stated limits of 300 ms and 50 ms describe an idle server, and any limit I chose for the loaded cases now would be invented. `goal_ms` becomes an optional: with a value the line ends in the goal text as it does today, and without one it ends in the number of other requests and of rows written. The existing calls pass plain numbers and need no change.

The order in `main` matters because the writer leaves its rows behind. In the feed section both idle cases run first and the loaded ones follow, so the goal-checked figures are still taken on exactly the seeded counts. With a pause of 5 ms the writer adds at most about 200 rows a second, which is small beside 100,000 seeded rows for a run of some seconds. It is a somewhat larger share of the 10,000 rows in the summary section, and the printed row count makes that visible.

This program is not a test, so there is nothing to assert automatically. When running it, I would check that the idle lines keep their format, that every loaded line reports more than zero other requests and rows, and that the program exits normally after the last section. The run does take longer, since each target is now measured twice.

@@ -1,7 +1,9 @@
 // Latency of the activity feed and the start page's summary through real
 // loopback sockets, on stores in WAL mode as the server runs them. Each case
 // sends its request over one keep-alive connection and reports p50 and p99
-// of the round trip and the process's CPU time per request. Goals:
+// of the round trip and the process's CPU time per request. Each case then
+// runs again under load: three more connections repeat its request while new
+// activity rows are stored. Goals, for the runs without load:
 //   GET /activity (first page of 100), 100,000 activity rows and
 //     100,000 runs, as an administrator                 p50 under 300 ms
 //   GET /dashboard/summary, 10,000 activity rows, 10,000 runs and 1,000
@@ -10,10 +12,15 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/agentmux/manager.h"
@@ -29,6 +36,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The `i`-th activity row of a store with `jobs` jobs.
+db::models::UserActivity ActivityRow(int i, int jobs, base::Time at) {
+  db::models::UserActivity a;
+  a.UserID = i % 5;
+  a.CreatedAt = at;
+  a.Action = i % 9 ? "Updated job" : "Logged in";
+  a.Details = "Job: job " + std::to_string(i % jobs);
+  return a;
+}
 
 // `activity` rows and `runs` runs a few seconds apart going back from now,
 // over `jobs` jobs, each on an hourly schedule at its own minute.
@@ -65,12 +82,7 @@
     if (auto s = tx.JobRun.Create(rs); !s) return base::Fail(s.error());
     std::vector<db::models::UserActivity> as;
     for (int i = 0; i < activity; ++i) {
-      db::models::UserActivity a;
-      a.UserID = i % 5;
-      a.CreatedAt = now - seconds(3 * (activity - i)) - milliseconds(500);
-      a.Action = i % 9 ? "Updated job" : "Logged in";
-      a.Details = "Job: job " + std::to_string(i % jobs);
-      as.push_back(std::move(a));
+      as.push_back(ActivityRow(i, jobs, now - seconds(3 * (activity - i)) - milliseconds(500)));
     }
     if (auto s = tx.UserActivity.Create(as); !s) return base::Fail(s.error());
     return base::Ok();
@@ -78,12 +90,76 @@
   if (!seeded) throw std::runtime_error("seed: " + seeded.error().message());
 }
 
-void Measure(std::uint16_t port, const std::string& target, int rounds, double goal_ms) {
+// What runs beside the measured connection: `readers` more connections that
+// repeat its request and, when `store` is set, a thread that stores activity
+// rows over its `jobs` jobs. Nothing by default.
+struct Load {
+  int readers = 0;
+  db::testing::ScratchStore* store = nullptr;
+  int jobs = 1;
+};
+
+// The threads of a Load, and counts of what they have done so far.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { stop_ = true; }  // the futures then wait for their threads
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Start(std::uint16_t port, const std::string& target, const Load& load) {
+    for (int i = 0; i < load.readers; ++i) {
+      threads_.push_back(std::async(std::launch::async, [this, port, target] { Read(port, target); }));
+    }
+    if (load.store != nullptr) {
+      threads_.push_back(std::async(std::launch::async, [this, load] { Write(*load.store, load.jobs); }));
+    }
+  }
+  // Ends the threads; throws what a failed one threw.
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.get();
+  }
+  std::int64_t requests() const { return requests_; }
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  void Read(std::uint16_t port, const std::string& target) {
+    auto client = restframe::TestClient::Connect(port, false);
+    if (!client) throw std::runtime_error("load: connect");
+    while (!stop_) {
+      auto res = (*client)->Send({"GET", target, {}, ""}, seconds(30));
+      if (!res || res->status != 200) throw std::runtime_error("load: " + target + ": failed");
+      ++requests_;
+    }
+  }
+  void Write(db::testing::ScratchStore& store, int jobs) {
+    for (int i = 0; !stop_; ++i) {
+      auto row = ActivityRow(i, jobs, base::SystemClock().Now());
+      if (auto s = store.q().UserActivity.Create(row); !s) throw std::runtime_error("load: " + s.error().message());
+      ++rows_;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> requests_{0};
+  std::atomic<std::int64_t> rows_{0};
+  std::vector<std::future<void>> threads_;  // last: destroyed before what the threads use
+};
+
+// Without a goal the line ends with what the load did meanwhile.
+void Measure(std::uint16_t port, const std::string& target, int rounds, std::optional<double> goal_ms,
+             const Load& load = {}) {
   auto client = restframe::TestClient::Connect(port, false);
   if (!client) throw std::runtime_error("connect");
   std::vector<double> ms;
   std::size_t bytes = 0;
+  Background beside;
+  beside.Start(port, target, load);
   (void)(*client)->Send({"GET", target, {}, ""});  // warm the statement caches
+  const std::int64_t requests0 = beside.requests();
+  const std::int64_t rows0 = beside.rows();
   double cpu0 = testutil::ProcessCpuMs();
   for (int i = 0; i < rounds; ++i) {
     auto start = steady_clock::now();
@@ -92,10 +168,20 @@
     if (!res || res->status != 200) throw std::runtime_error(target + ": failed");
     bytes = res->body.size();
   }
-  double cpu = (testutil::ProcessCpuMs() - cpu0) / rounds;
+  const std::int64_t others = beside.requests() - requests0;
+  const std::int64_t rows = beside.rows() - rows0;
+  // The process served the load's requests too; its writes are included.
+  double cpu = (testutil::ProcessCpuMs() - cpu0) / static_cast<double>(rounds + others);
+  beside.Finish();
   double p50 = testutil::Percentile(ms, 0.5);
-  std::printf("%-22s p50 %8.2f ms  p99 %8.2f ms  cpu %8.2f ms/request  %7zu bytes  goal p50 < %.0f ms: %s\n",
-              target.c_str(), p50, testutil::Percentile(ms, 0.99), cpu, bytes, goal_ms, p50 < goal_ms ? "met" : "MISSED");
+  std::printf("%-22s p50 %8.2f ms  p99 %8.2f ms  cpu %8.2f ms/request  %7zu bytes  ", target.c_str(), p50,
+              testutil::Percentile(ms, 0.99), cpu, bytes);
+  if (goal_ms) {
+    std::printf("goal p50 < %.0f ms: %s\n", *goal_ms, p50 < *goal_ms ? "met" : "MISSED");
+  } else {
+    std::printf("beside %lld other requests, %lld rows written\n", static_cast<long long>(others),
+                static_cast<long long>(rows));
+  }
 }
 
 struct Site {
@@ -138,11 +224,17 @@
     Site feed(100000, 100000, 50);
     Measure(feed.port, "/activity", 30, 300);
     Measure(feed.port, "/activity?q=job%207", 30, 300);
+    // Last, as the load adds rows to the store.
+    const Load load{.readers = 3, .store = &feed.store, .jobs = 50};
+    Measure(feed.port, "/activity", 30, std::nullopt, load);
+    Measure(feed.port, "/activity?q=job%207", 30, std::nullopt, load);
   }
   {
     std::printf("summary: 10,000 activity rows, 10,000 runs, 1,000 scheduled jobs\n");
     Site summary(10000, 10000, 1000);
     Measure(summary.port, "/dashboard/summary", 50, 50);
+    const Load load{.readers = 3, .store = &summary.store, .jobs = 1000};
+    Measure(summary.port, "/dashboard/summary", 50, std::nullopt, load);
   }
   return 0;
 }
